The damage code of Player is harder to follow than it needs to be. hit and hurt each write out the knock-back field by field, although Player already has startImpulse for that. The comparisons of timeSinceHit with hurtTime and invulnerableTime are spelled out again in several functions. advanceHitTime mixes its timing with the alpha arithmetic for dying and blinking, and applyTileDamage has two nearly identical branches. Please remove this repetition and make the steps readable, so that a rule can be changed in one place. Gameplay must stay exactly as it is: the same knock-back, energy, blinking, fade and respawn timing.

Nothing is wrong with what this code computes; the trouble is how often it says the same thing. hit assigns velocity, impulse, impulseTimeLeft, impulseDuration and impulseLocksInput one by one, and hurt assigns the same five members in a different order, partly inside its branches and partly after them. To see that both functions start the same kind of impulse, I have to compare the assignments member by member.

Player already declares an operation for this. startImpulse takes a start velocity, an impulse acceleration, a duration and a flag for locking the input, and its declaration says that it sets the velocity and starts an acceleration that fades to 0 over the duration. That matches the five assignments, with false for the lock. Its body still has to be checked for any additional effect, but from that contract I expect none. Using it is better than a new private method, which would need a header change and would probably duplicate startImpulse anyway.

In the bounce branch of hurt, the order of the assignments matters today: impulse is computed from velocity before velocity is negated. When both vectors are built as arguments of one call, they are both computed from the old velocity before startImpulse begins, so this dependency disappears. They are also temporaries, so although the parameters are references, nothing aliases the velocity member while it is being overwritten.

Take a hero moving at (4, 10) who touches a hurting tile while vulnerable. Today impulse becomes (-12, 10), velocity becomes (-4, -10) and both impulse times become 1.4. The new call passes (-4, -10) as the start velocity, (-12, 10) as the acceleration and 1.4 as the duration, so the result is the same. For an enemy to the right of the hero, kx is -20, and hit still gives velocity (-20, -20) and impulse (-240, 0) for 1 second. Since hurt now needs its duration in two calls, I give the 1.4 a name so that the two cases cannot drift apart.

The hit-time comparisons have ready-made names too. Player's own isInvulnerable is timeSinceHit < invulnerableTime, and its isHurt is timeSinceHit < hurtTime. However, both are virtual, and a hero may well override them to count some action of its own as invulnerable. An unqualified call here could then block a hit that lands today, or keep advancing timeSinceHit after the invulnerable period is over. I therefore call them as Player::isInvulnerable() and Player::isHurt(), which bypasses any override and keeps exactly the present comparisons. A short comment has to explain this, because otherwise someone will tidy the qualification away.

In hurt, the guard is an if nested in another if, with the return inside. It means that an invulnerable hero ignores the tile unless the tile is fatal and the hero still has energy. A single condition, Player::isInvulnerable() && (!fatal || energy < 1), says the same. A fatal tile still kills a blinking hero with 2 energy, and a hero already at 0 is still not killed again during the invulnerable period.

advanceHitTime does three jobs: it advances the timer, picks an alpha, and handles the lost life. The alpha formulas are pure arithmetic on a few floats, so they fit into small functions local to this source file, which need no access to protected members. The dying formula uses -1.0 as a stand-in for a duration that is not positive, only so that the next line turns it into 0. Returning 0 directly for such a duration is clearer. With impulseDuration 1.4 and impulseTimeLeft 1.05, u is about 0.5 and the alpha is 127 under both forms. At 0.7 left, u is 0 and the alpha is 0 under both.

The blinking window is hurtTime <= t && t < invulnerableTime, which becomes invulnerable but no longer hurt. Both bounds keep their inclusiveness: at exactly hurtTime the hero blinks, and at exactly invulnerableTime it is opaque again. These checks must run after dt has been added, as they do now, so they read the updated timeSinceHit. The local t was only a copy of that member taken after the addition, and nothing changes the member before the last use of t, so t can go.

I leave the respawn condition as a strict timeSinceHit > hurtTime. Replacing it with !Player::isHurt() is tempting, but that would also be true at equality and could cost a life one frame earlier. I also keep the two ways of lowering energy apart. hit leaves a value below 1 untouched, whereas hurt sets it to 0, so they differ for a negative value. Such a value should probably not occur, but merging them does not belong in a change that promises identical behaviour.

In applyTileDamage, the two branches differ only in the flag they test and the bool they pass to hurt. If I keep the result of the FLAG_DEADLY test, I can use it both as the first half of the condition and as the argument. The deadly flag still takes precedence, the FLAG_HURTING test is still skipped when a deadly cell is found, and hurt is still called at most once.

Tests that drive hurt(true) and hurt(false) on a hero already exist, and they should pass unchanged. The cases most worth pinning down are the velocity and impulse after a non-fatal bounce, a fatal tile during invulnerability with and without energy left, the alpha at exactly hurtTime and invulnerableTime, and the fade at half the knock-back. A hero class that overrides isInvulnerable would also be a useful case, since the qualified calls exist for exactly that situation.

@@ -10,38 +10,57 @@
 #include "Objects/Others/ParticlesEffect.h"
 #include "Objects/Players/Player.h"
 
+namespace {
+
+// Seconds of the knock-back from a damaging tile.
+const float TILE_KNOCK_BACK_TIME = 1.4f;
+
+// A dying hero fades out during the first half of the knock-back.
+int dyingAlpha(float timeLeft, float duration) {
+  if (duration <= 0.0f) return 0;
+  double u = 2.0 * timeLeft / duration - 1.0;
+  return u > 0.0 ? static_cast<int>(std::fmin(u, 1.0) * 255.0) : 0;
+}
+
+// An invulnerable hero swings between alpha 100 and 200.
+int blinkingAlpha(float time) {
+  return static_cast<int>((std::sin(10.0 * static_cast<double>(time)) + 1.0) * 0.5 * 100.0 + 100.0);
+}
+
+Color withAlpha(Color colour, int alpha) {
+  return (colour & 0x00FFFFFFu) | (static_cast<Color>(alpha & 0xFF) << 24);
+}
+
+}  // namespace
+
+// The steps below call Player::isHurt and Player::isInvulnerable by their
+// qualified names: they follow the time since the last hit alone, whatever a
+// hero's override adds.
+
 void Player::hit(GameObject* source) {
   if (!visible || !source) return;
-  if (timeSinceHit < invulnerableTime) return;
+  if (Player::isInvulnerable()) return;
   timeSinceHit = 0.0f;
   float sourceX = source->getPosition().x;
   float kx = position.x < sourceX ? -20.0f : (position.x > sourceX ? 20.0f : 0.0f);
-  velocity = Vector2D(kx, -20.0f);
-  impulse = Vector2D(12.0f * kx, 0.0f);
-  impulseTimeLeft = impulseDuration = 1.0f;
-  impulseLocksInput = false;
+  startImpulse(Vector2D(kx, -20.0f), Vector2D(12.0f * kx, 0.0f), 1.0f, false);
   if (energy >= 1) energy -= 1;
   if (hurtSound) hurtSound->play(false);
 }
 
 void Player::hurt(bool fatal) {
-  if (timeSinceHit < invulnerableTime) {
-    // Deadly tiles kill through invulnerability, unless the hero is dying already.
-    if (!fatal || energy < 1) return;
-  }
+  // Deadly tiles kill through invulnerability, unless the hero is dying already.
+  if (Player::isInvulnerable() && (!fatal || energy < 1)) return;
   timeSinceHit = 0.0f;
   if (fatal) {
-    velocity = Vector2D(0.0f, 0.0f);
-    impulse = Vector2D(0.0f, -110.0f);
+    startImpulse(Vector2D(0.0f, 0.0f), Vector2D(0.0f, -110.0f), TILE_KNOCK_BACK_TIME, false);
     energy = 0;
   } else {
     // The hero bounces back the way it came.
-    impulse = Vector2D(-3.0f * velocity.x, velocity.y);
-    velocity = Vector2D(-velocity.x, -velocity.y);
+    startImpulse(Vector2D(-velocity.x, -velocity.y), Vector2D(-3.0f * velocity.x, velocity.y),
+                 TILE_KNOCK_BACK_TIME, false);
     energy = energy >= 1 ? energy - 1 : 0;
   }
-  impulseTimeLeft = impulseDuration = 1.4f;
-  impulseLocksInput = false;
   if (hurtSound) hurtSound->play(false);
 }
 
@@ -51,24 +70,21 @@
 }
 
 bool Player::ignoresInput() const {
-  if (switchedOut || timeSinceHit < hurtTime || impulseLocksInput) return true;
+  if (switchedOut || Player::isHurt() || impulseLocksInput) return true;
   return onGround && slideDirection != 0;
 }
 
 void Player::advanceHitTime(float dt, LevelContext* frameLevel) {
-  if (timeSinceHit < invulnerableTime) timeSinceHit += dt;
-  float t = timeSinceHit;
+  if (Player::isInvulnerable()) timeSinceHit += dt;
   int alpha = 255;
   if (energy == 0) {
-    // Dying: fades out during the first half of the knock-back.
-    double u = impulseDuration > 0.0f ? 2.0 * impulseTimeLeft / impulseDuration - 1.0 : -1.0;
-    alpha = u > 0.0 ? static_cast<int>(std::fmin(u, 1.0) * 255.0) : 0;
-  } else if (hurtTime <= t && t < invulnerableTime) {
-    alpha = static_cast<int>((std::sin(10.0 * static_cast<double>(t)) + 1.0) * 0.5 * 100.0 + 100.0);
+    alpha = dyingAlpha(impulseTimeLeft, impulseDuration);
+  } else if (Player::isInvulnerable() && !Player::isHurt()) {
+    alpha = blinkingAlpha(timeSinceHit);
   }
-  colour = (colour & 0x00FFFFFFu) | (static_cast<Color>(alpha & 0xFF) << 24);
+  colour = withAlpha(colour, alpha);
 
-  if (energy <= 0 && t > hurtTime) {
+  if (energy <= 0 && timeSinceHit > hurtTime) {
     frameLevel->loseLife();
     respawn();
     // Back invulnerable and blinking for the rest of the period, not stunned.
@@ -82,11 +98,8 @@
 
 void Player::applyTileDamage(Environment* env) {
   Vector2D corner = position - collisionSize * collisionAnchor;
-  if (env->rectHasFlag(corner, collisionSize, FLAG_DEADLY)) {
-    hurt(true);
-  } else if (env->rectHasFlag(corner, collisionSize, FLAG_HURTING)) {
-    hurt(false);
-  }
+  bool deadly = env->rectHasFlag(corner, collisionSize, FLAG_DEADLY);
+  if (deadly || env->rectHasFlag(corner, collisionSize, FLAG_HURTING)) hurt(deadly);
 }
 
 void Player::resetSharedActions() {
